The rules for a result's typed number are scattered. The name a refusal uses comes from one function, while the lowest value allowed is decided by a separate test for Adjustment. The two can disagree, and anyone changing a number's range has to find both. The length at which a long typed text is cut is also written as two figures, 40 and 37, that must be kept in step by hand. Each of these limits should be stated once. What is accepted or refused for Place, Laps Led, Qualified and Adjustment, and the refusal texts, must stay exactly as they are.

resultNumberRefusal answers two questions about the ResultNumber it is given: what the number is called and which values it may have. Today the answers come from different places. numberName switches over the enum for the name, and resultNumberRefusal then compares which with ResultNumber::Adjustment again to choose between -32768 and 0 as the least value. Nothing ties the two together, so giving a fifth number a negative range would mean changing both.

The split already shows in one corner. A value outside the enum falls through the switch in numberName and is called "Adjustment", but the comparison gives it a least value of 0, which is not an adjustment's range. The four enumerators are the only values a caller should pass, so this probably never happens. Still, it shows that the name and the range are decided independently. Once both come from one return, such a value is treated as an Adjustment throughout, with a least value of -32768. That is the only difference in results, and no proper enumerator reaches it.

I put the name and the bounds into a small struct, NumberRule, and let the existing switch return it as numberRule. The least value defaults to 0 and the most to INT16_MAX, so Place, LapsLed and Qualified give only their name, and Adjustment alone also gives INT16_MIN. The comment that an adjustment takes points away moves to that return, because that is where the lower bound is now chosen. The bounds exist because each number is kept in a 16-bit column, and the constants from cstdint say so better than bare figures. Their values are the same 32767 and -32768.

A second function beside numberName that returns only the least value would be a smaller step, but it would leave two switches or tests over the same enum, which is the very thing I want to be rid of. A lookup table indexed by the enum would hold both answers too, but it would rely on the order of the enumerators and would need its own guard for a value outside them. The switch has neither problem, and the compiler can warn about an enumerator it misses.

The range test becomes NumberRule::allows, with the same three conditions on the same double: equal to its own std::trunc, at least least, at most most. A NaN is still refused because it does not equal itself, and an infinity passes the trunc comparison but fails a bound. The check that there is a value at all stays in resultNumberRefusal, since a missing value is refused whatever the rule says.

The cut of a long text has the same weakness on a smaller scale: 37 is right only because 40 less the three characters of "..." is 37. I move it into shownText, which states 40 once and takes the size of the ending from it. It still trims first and measures afterwards, so blanks around the text do not count towards the limit. A trimmed text of exactly 40 characters stays whole, and one of 41 becomes its first 37 characters plus "...", as it does now.

Take a Place typed as " -1 " with the value -1. The present lines set least to 0, refuse it, and give: Place "-1" is not a whole number from 0 to 32767. With the new lines numberRule returns the name Place with least 0, allows says no, and the text is the same. The same -1 as an Adjustment gives an empty string both ways, because the least value there is -32768.

The import of series files and the race grids both show this refusal to the user, and the existing tests compare it word for word, so the format string and the order of its four arguments stay untouched. The signature does not change either, so no caller has to follow. A test should pin both edges of each range, so 0 and -1 for a Place, -32768 and -32769 for an Adjustment, and 32767 and 32768 for either. It should also cover 3.5, a missing value, and trimmed texts of 40 and 41 characters.

@@ -13,6 +13,7 @@
 #include "rules/KnownNames.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,37 +29,50 @@
     }
 }
 
-QString numberName(ResultNumber which) {
+// What a refusal calls a result's number, and the range of whole numbers its 16-bit column takes.
+struct NumberRule {
+    QString name;
+    int least = 0;
+    int most = INT16_MAX;
+
+    bool allows(double value) const { return value == std::trunc(value) && value >= least && value <= most; }
+};
+
+NumberRule numberRule(ResultNumber which) {
     switch (which) {
     case ResultNumber::Place:
-        return QStringLiteral("Place");
+        return {QStringLiteral("Place")};
     case ResultNumber::LapsLed:
-        return QStringLiteral("Laps Led");
+        return {QStringLiteral("Laps Led")};
     case ResultNumber::Qualified:
-        return QStringLiteral("Qualified");
+        return {QStringLiteral("Qualified")};
     // Adjustment leaves the switch and shares the final return with any value outside the enum.
     case ResultNumber::Adjustment:
         break;
     }
-    return QStringLiteral("Adjustment");
+    // An adjustment takes points away as well as giving them.
+    return {QStringLiteral("Adjustment"), INT16_MIN};
+}
+
+// The typed text as a refusal shows it: without the blanks around it, and a longer one cut so that
+// it takes 40 characters with the "..." at its end.
+QString shownText(QStringView typed) {
+    const int most = 40;
+    const QString ending = QStringLiteral("...");
+    const QString text = typed.trimmed().toString();
+    return text.size() > most ? text.left(most - ending.size()) + ending : text;
 }
 
 } // namespace
 
 QString resultNumberRefusal(ResultNumber which, std::optional<double> value, QStringView typed) {
-    // An adjustment takes points away as well as giving them.
-    const int least = which == ResultNumber::Adjustment ? -32768 : 0;
-    const int most = 32767;
+    const NumberRule rule = numberRule(which);
     // Example: 3.5 fails the whole-number test; -1 fails as a Place (least 0) but passes as an
     // Adjustment (least -32768). No value at all is always refused.
-    if (value && *value == std::trunc(*value) && *value >= least && *value <= most)
+    if (value && rule.allows(*value))
         return QString();
-    QString shown = typed.trimmed().toString();
-    // A longer text is cut to 37 characters plus "...", 40 in all.
-    if (shown.size() > 40)
-        shown = shown.left(37) + QStringLiteral("...");
     return QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4.")
-        .arg(numberName(which), shown, QString::number(least), QString::number(most));
+        .arg(rule.name, shownText(typed), QString::number(rule.least), QString::number(rule.most));
 }
 
 QString resultRefusal(const ResultEntry& result, int raceTypeNmbr, int scoreBy, StoredCars& cars) {
